The text assembly for the main program and the one for the pre, state and point-table programs each spell out the same things by hand: the shared GLSL declarations, the format of a `#define` line, and the closing sequence of guarded maths text followed by the rewritten library, effect and entry point. A change to any of these has to be repeated in both, and a missed copy would make the programs disagree about what effect code may use. Each of these should be stated once and used by both assemblies. The assembled texts must stay byte for byte the same.

There are two assembly paths here, `assembleMainText` for the main program and `memoryPassText` for the pre, state and point-table programs. Both build the same kind of text: some defines, the rest switches, a few declarations, the guarded maths text, and then the library, the effect and an entry point passed through `safeMathRewrite`. They arrive at that shape separately, and three pieces of it are written out more than once.

The first piece is the declarations. `memoryPassText` appends `vec2 fxUV;`, `vec2 fxUV0;` and `uniform sampler2D revealField;` as one literal, while `assembleMainText` appends the same three lines and adds `uniform sampler2D inertiaField;`. Nothing ties the two literals together. If someone adds a shared input to one of them, effect code that uses it compiles in one program and fails in another, and the failure only appears when the GLSL is compiled.

The second piece is the rule that the guarded maths text stays outside the rewrite. `memoryPassText` collects library, effect and entry in `body`, appends `safeMathText()` to `text`, and then appends the rewritten `body`. `assembleMainText` does the same in two statements. This ordering matters: if the maths text went through the rewrite, a call to `sqrt` inside a guarded function would be turned into a call to `fxSqrt`, which is probably the very function that contains it. A rule like that belongs in one function with its reason beside it.

The third piece is the define line. `defines` concatenates `#define `, a name, a space, a digit and a newline. `memoryPassText` builds its own version with a fixed 1, and `assembleMainText` chains three of them in one expression where each newline sits at the start of the next literal. Its two optional defines are complete literals again. The `bit` helper shares only the digit, so the format itself is still repeated everywhere.

I add `defineLine`, which takes a name and a bool and returns the whole line, and it replaces `bit`. I also add the constant `kSharedDeclarations` and a function `guardedBody`, which takes the effect text and the entry and returns the maths text followed by the rewritten rest. Both assembly paths then read as the same short sequence, and what differs between them stands out: the stage defines and `inertiaField` in the main program, and the single program define in the others.

I considered going further and building the main text through `memoryPassText` as well, with extra parameters for the stage defines and the inertia sampler. That would force a function with one define and every rest switch on to handle five stage switches, an `active` mask and an extra uniform. Small shared parts keep each path readable, so I prefer them. I also leave the renaming of the effect's own `main` to the callers of `guardedBody`, because the main program needs `i_uv` replaced in its effect text too, and moving that step could change the order of the replacements.

The output has to be identical, so I check it with values. For rest switches `A` and `B` with `active` equal to 1, `defines` gives `#define A 1` and `#define B 0`, each ending in a newline. With `defineLine` the first call receives true and the second false, so the result is the same two lines. For a main program with `make3D` set and the other stage switches off, the chained expression gives `FX_GENERIC_INERTIA` as 0, `FX_MAKE_3D` as 1 and `FX_MOTION_REVEAL` as 0. Three `defineLine` calls in that order give the same text, including the final newline.

Some details must survive. The condition in `defines` tests `i >= kMaxRestSwitches` before it shifts `active`, so a long list of names never shifts by too much; I pass that expression on as it is. `FX_STUDIO_OUTLINE` is still written only when `outlineLeftOut` is set, and then as 0, while `FX_RELIEF_SLOPES` is written only when `slopesFromPass` is set, and then as 1. `inertiaField` must still come directly after `revealField` in the main text and must not reach the other programs, so it stays out of the shared constant.

No caller has to change. The effect setup and the main variants call the public functions with the same arguments and get the same strings, and the three new names are internal to this code. `memoryPassText` keeps its signature, so the functions that pass it a define name and an entry stay as they are.

The existing assembly tests already compare parts of these texts, including the rewritten library and the rewritten main entry at the end, so they are a good guard here. If I pinned down one thing more, it would be a full comparison of one main text and one state text for a small effect with two rest switches. It should check that the three shared declarations appear in both, that `inertiaField` is declared only in the main text, and that `safeMathText()` appears unchanged in each.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kEffectMain = "void main()";
+
+// Declared in every program, so that effect code using fxUV, fxUV0 or revealField compiles.
+constexpr std::string_view kSharedDeclarations =
+    "vec2 fxUV;\n"
+    "vec2 fxUV0;\n"
+    "uniform sampler2D revealField;\n";
 
 // Letters and digits of the C locale, whatever locale the host process runs in.
 bool isAsciiAlnum(char c) {
@@ -51,15 +57,30 @@
   return text;
 }
 
-const char* bit(bool on) { return on ? "1" : "0"; }
+// One whole line that defines a switch as 1 or 0.
+std::string defineLine(std::string_view name, bool on) {
+  std::string line = "#define ";
+  line += name;
+  line += on ? " 1\n" : " 0\n";
+  return line;
+}
 
 std::string defines(const std::vector<std::string>& names, unsigned active) {
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Example: names A, B, C with active 0b101 give A 1, B 0, C 1. Any switch at index 30 or above
     // is always 1.
-    text += "#define " + names[i] + " " + bit(i >= kMaxRestSwitches || ((active >> i) & 1u) != 0) + "\n";
+    text += defineLine(names[i], i >= kMaxRestSwitches || ((active >> i) & 1u) != 0);
   }
+  return text;
+}
+
+// The end of every program: the guarded maths text, then the library, the effect (its own main
+// already renamed) and the entry.
+std::string guardedBody(const std::string& effect, const char* entry) {
+  std::string text = shaders::safeMathText();
+  // The rewrite leaves out the maths text above, so that its own calls reach the built-ins.
+  text += safeMathRewrite(shaders::commonLibraryText() + effect + entry);
   return text;
 }
 
@@ -67,19 +88,11 @@
 // without the main program's inertia inputs.
 std::string memoryPassText(const char* define, const std::string& effectText, const char* entry,
                            const std::vector<std::string>& restSwitches) {
-  std::string body = shaders::commonLibraryText();
+  std::string text = defineLine(define, true);
+  text += defines(restSwitches, ~0u);
+  text += kSharedDeclarations;
   // The effect's own main is renamed so the appended entry provides the program's only main.
-  body += replaceFirst(effectText, kEffectMain, "void fxUnusedMainTarn()");
-  body += entry;
-  std::string text = std::string("#define ") + define + " 1\n";
-  text += defines(restSwitches, ~0u);
-  // Declared so that effect code using fxUV, fxUV0 or revealField compiles. inertiaField is not
-  // declared here.
-  text += "vec2 fxUV;\nvec2 fxUV0;\nuniform sampler2D revealField;\n";
-  text += shaders::safeMathText();
-  // The rewrite covers the library, the effect and the entry, but not the define block or the
-  // maths text placed above them.
-  text += safeMathRewrite(std::move(body));
+  text += guardedBody(replaceFirst(effectText, kEffectMain, "void fxUnusedMainTarn()"), entry);
   return text;
 }
 
@@ -119,20 +132,17 @@
   // Every occurrence is replaced with no call or word check.
   effect = replaceAll(std::move(effect), "i_uv", "fxUV");
 
-  std::string text = std::string("#define FX_GENERIC_INERTIA ") + bit(switches.genericInertia) +
-                     "\n#define FX_MAKE_3D " + bit(switches.make3D) +
-                     "\n#define FX_MOTION_REVEAL " + bit(switches.motionReveal) + "\n";
+  std::string text = defineLine("FX_GENERIC_INERTIA", switches.genericInertia);
+  text += defineLine("FX_MAKE_3D", switches.make3D);
+  text += defineLine("FX_MOTION_REVEAL", switches.motionReveal);
   // Both defines are written only when set; otherwise the text carries no define for them.
-  if (switches.outlineLeftOut) text += "#define FX_STUDIO_OUTLINE 0\n";
-  if (switches.slopesFromPass) text += "#define FX_RELIEF_SLOPES 1\n";
+  if (switches.outlineLeftOut) text += defineLine("FX_STUDIO_OUTLINE", false);
+  if (switches.slopesFromPass) text += defineLine("FX_RELIEF_SLOPES", true);
   text += defines(switches.rest.names, switches.rest.active);
-  text +=
-      "vec2 fxUV;\n"
-      "vec2 fxUV0;\n"
-      "uniform sampler2D revealField;\n"
-      "uniform sampler2D inertiaField;\n";
-  text += shaders::safeMathText();
-  text += safeMathRewrite(shaders::commonLibraryText() + effect + shaders::wrapperMainText());
+  text += kSharedDeclarations;
+  // Only the main program has the inertia input.
+  text += "uniform sampler2D inertiaField;\n";
+  text += guardedBody(effect, shaders::wrapperMainText());
   return text;
 }
 
